An administrator hands a shop its server account as six values: address, web account, password, shop number and two keys. Today each must be entered in its own field, and three of those fields show only dots, so a slip surfaces at the server check at the earliest. Let the operator fill the form in one step from copied text that has one item per line under the form's own labels. Items the text leaves out stay as they are. Text that is contradictory, unusable or too long for a field must change nothing and say why. Saving still requires the check.

The form has six rows, and each of them is filled separately. The password, shop key and SMS key fields are set to `QLineEdit::Password`, so an operator who pastes one value into the wrong row among those three sees dots either way. The explanatory note on the form says that the account, the shop number and the keys come from the administrator of the chain server. They therefore probably arrive together as one piece of text, which the operator has to take apart by hand.

Nothing in the form accepts such a text as a whole. The constructor creates two buttons, `btnOK` and `btnCancel`, and both deal with the finished entry. What I want is a third button that reads the clipboard, recognises the lines that belong to the form and fills the matching fields. It must not start a check or store anything, because storing is tied to the server's verdict and should stay that way.

The first question is how a line names its field. The administrator's exact wording is not something I can know, so I take the labels that the form itself shows. Anyone who prepares the text can read them off the screen. To keep the two from drifting apart, I put the labels and their fields in one list, build the `QFormLayout` from that list and hand the same list to the reader. The rows keep their texts and their order.

One label needs care. The password row is written as 密 and 码 with four spaces between them, which is there for alignment. Nobody types it like that in a message, so the comparison ignores whitespace inside the label on both sides. The messages also use the label without its spaces.

After the label I require a half-width colon, a full-width colon, an equals sign or a tab. The tab covers two cells copied from a table. I do not accept a plain space as the separator, because a sentence that begins with the word for password, followed by a space and some advice, would then put the advice into a hidden field. The separator is searched for directly after the label and only one is consumed, so the colons inside a server address remain part of the value. Characters before the first letter of the line are skipped, which lets numbered lists and bullets through.

Two examples show the difference. Take the line 店铺编号：１２ with full-width digits. If the operator pastes that whole line into `edtShopId` today, the validator refuses it, because its comment says that anything other than digits is not taken. With the new button the reader finds the label, takes １２ as the value, and the validator turns it into 12 before the field receives it.

For the second example, take a text with the two lines 密码：abc and 密码：abd. Today the operator has to notice the contradiction alone and pick one of the two. With the new code the reader gets abc first, then meets abd, sees that they differ and returns a fault that names 密码. No field changes. If both lines say abc, the repetition does no harm and abc is filled in.

That leads to the rule that a faulty text fills nothing. The reader collects all values first and returns either the list or a fault, and the fields are written only after the whole text has been read. A half-filled form would be worse than an untouched one here, because in the hidden fields the operator could not tell which values are new. A text with two different shop numbers may well contain the accounts of two shops, and mixing them is exactly what must not happen.

Two further checks belong in the reader, because `setText` does not protect against either problem. It shortens a text that is longer than the field's `maxLength()` without a word, and in a password field the loss would be invisible. It also does not reject a text that the validator calls `Invalid`, since the validator only holds back typing. So I compare the length with `maxLength()` and ask the field's own validator for `Acceptable`. Using the field's validator means that the button and the keyboard follow one rule for the shop number.

A label with nothing after it counts as not given. An empty secret field means that the held value stays, and a message with an empty SMS key line should not wipe what the operator has typed there. Fields that the text does not name are left alone for the same reason. If no line yields a value, the status label explains the expected form and gives a short example.

The password hint is the side effect that is easiest to miss. The placeholder saying that a password is already held is correct only for the held account name, and the lambda on `textEdited` keeps it in step. `textEdited` does not fire for `setText`, so filling in a different account name would leave the hint standing, and the operator could believe that the old password still applies. I give that lambda a name, connect it as before and call it when the account name is filled from the text. Switching the connection to `textChanged` would also work, but the explicit call makes the dependency easier to see.

The button also has to be locked while a check is running. The fields are read again when the entry is kept, so a paste during the check could cause something to be stored that the server never saw. `setBusy` disables a fixed list of widgets, and the new button must join it. The header stays as it is, so there is no member for the button. I give it an object name and let `setBusy` look it up with `findChild`. It is also not auto-default, for the same reason as the other two buttons.

The outcome goes to `lblStatus`: red for a fault, black for the list of filled items with a request to look them over. I do not use a message box, because nothing has been decided yet and the operator is still working in the form. This text replaces whatever the label showed, including the first-start instructions, so the comment on `SetFirstStart` that says only a check replaces them has to be corrected. Existing callers of `SetFirstStart`, `CheckAndKeep` and `reject` need no change.

A test can put a text on the clipboard, find the button by its object name and click it. It should pin down a full text with all six items, a partial text that leaves the other fields alone, full-width digits arriving as plain ones, and the password label with and without spaces. It should also cover the refusals: two different values, a shop number that is not a number, an overlong value and a text without any known label, each leaving every field unchanged. Finally, a different account name should remove the password hint, and the button should be disabled while `Checking()` is true.

@@ -5,6 +5,10 @@
  * the window's thread, which disposes of the worker and then either shows the fault or keeps the
  * entry and closes. A non-null m_worker means a check is in flight, and it holds back both a
  * second check and closing.
+ *
+ * The fields can also be filled from the clipboard, out of a text that names each value by the
+ * label of its row. That only fills the form: the check and the keeping are the same as for an
+ * entry typed by hand.
  */
 #include "TfrmShopServerAccount.h"
 
@@ -12,11 +16,15 @@
 #include "core/tools/Exceptions.h"
 #include "core/tools/ShopNumberText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -28,6 +36,9 @@
 // Shown as a placeholder where a secret is already held. The secret itself is not put into the
 // field, so an empty field can mean "unchanged".
 const QString kHeld = QStringLiteral("已保存，不改请留空");
+
+// The object name under which setBusy finds the button that fills the form from the clipboard.
+const QString kPasteButton = QStringLiteral("btnPaste");
 
 QString plainUrl(QString url)
 {
@@ -37,6 +48,96 @@
     if (!url.contains(QLatin1String("://")))
         url.prepend(QStringLiteral("http://"));
     return url.toLower();
+}
+
+// One row of the form: the label a person reads and the field beside it.
+struct AccountRow
+{
+    QString label;
+    QLineEdit *field;
+};
+
+// A value found in a text, with the row it belongs to.
+struct GivenValue
+{
+    AccountRow row;
+    QString value;
+};
+
+// What a text gives for the form: the values, or the reason why none of them is to be used.
+struct AccountText
+{
+    QList<GivenValue> given;
+    QString fault;
+};
+
+// The label without the spaces that only align it on the form.
+QString bareLabel(const QString &label)
+{
+    QString bare;
+    for (const QChar c : label)
+        if (!c.isSpace())
+            bare.append(c);
+    return bare;
+}
+
+// What the line gives for a bare label, without the spaces around it; empty when the line is not
+// about that label or has nothing after it. The label may be written with spaces inside and stand
+// behind a bullet or a number. A colon, an equals sign or a tab (two cells of a table) must part
+// it from the value; a space alone does not, or a sentence starting with the label would be taken.
+QString valueFor(const QString &label, const QString &line)
+{
+    int at = 0;
+    while (at < line.size() && !line.at(at).isLetter())
+        ++at;
+    for (const QChar c : label) {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        if (at >= line.size() || line.at(at) != c)
+            return QString();
+        ++at;
+    }
+    while (at < line.size() && line.at(at).isSpace() && line.at(at) != QLatin1Char('\t'))
+        ++at;
+    if (at >= line.size() || !QStringLiteral(":：=\t").contains(line.at(at)))
+        return QString();
+    return line.mid(at + 1).trimmed();
+}
+
+// Reads the whole text before anything is filled in, so that a fault leaves the form untouched.
+// Lines that name no row are passed over.
+AccountText readAccountText(const QString &text, const QList<AccountRow> &rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    AccountText read;
+    for (const AccountRow &row : rows) {
+        const QString label = bareLabel(row.label);
+        QString value;
+        for (const QString &line : lines) {
+            const QString found = valueFor(label, line);
+            if (found.isEmpty())
+                continue;
+            // Two different values may be the accounts of two shops; they must not be mixed.
+            if (!value.isEmpty() && found != value)
+                return {{}, QStringLiteral("剪贴板中的“%1”有两个不同的值，没有填入任何内容。").arg(label)};
+            value = found;
+        }
+        if (value.isEmpty())
+            continue;
+        // setText would cut a longer text silently, which nobody could see in a hidden field.
+        if (value.size() > row.field->maxLength())
+            return {{}, QStringLiteral("剪贴板中的“%1”超过 %2 个字，没有填入任何内容。").arg(label).arg(row.field->maxLength())};
+        // setText does not hold back what the validator refuses either. The validator may also
+        // rewrite the value, as it does with full-width digits.
+        int cursor = 0;
+        const QValidator *validator = row.field->validator();
+        if (validator && validator->validate(value, cursor) != QValidator::Acceptable)
+            return {{}, QStringLiteral("剪贴板中的“%1”不正确，没有填入任何内容。").arg(label)};
+        read.given.append(GivenValue{row, value});
+    }
+    if (read.given.isEmpty())
+        read.fault = QStringLiteral("剪贴板中没有可以填入的内容。请复制带有各项名称的文字，每行一项，例如“店铺编号：12”。");
+    return read;
 }
 
 // The shop number as the operator's commands read it: full-width digits
@@ -86,13 +187,19 @@
     edtSmsKey = new QLineEdit(this);
     for (QLineEdit *secret : {edtWebPassword, edtShopKey, edtSmsKey})
         secret->setEchoMode(QLineEdit::Password);
+    // The labels serve twice: they are shown here, and a text on the clipboard names its values
+    // by them.
+    const QList<AccountRow> rows{
+        {QStringLiteral("服务端地址"), edtServerUrl},
+        {QStringLiteral("网络账户"), edtWebUserName},
+        {QStringLiteral("密    码"), edtWebPassword},
+        {QStringLiteral("店铺编号"), edtShopId},
+        {QStringLiteral("店铺密钥"), edtShopKey},
+        {QStringLiteral("短信登录密钥"), edtSmsKey},
+    };
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("服务端地址"), edtServerUrl);
-    form->addRow(QStringLiteral("网络账户"), edtWebUserName);
-    form->addRow(QStringLiteral("密    码"), edtWebPassword);
-    form->addRow(QStringLiteral("店铺编号"), edtShopId);
-    form->addRow(QStringLiteral("店铺密钥"), edtShopKey);
-    form->addRow(QStringLiteral("短信登录密钥"), edtSmsKey);
+    for (const AccountRow &row : rows)
+        form->addRow(row.label, row.field);
     auto *note = new QLabel(QStringLiteral("账户、店铺编号和密钥由连锁服务端的管理员给出。保存前先向服务端核对，核对不通过的不保存；"
                                            "保存后从下一次连接服务端起使用，密码和密钥不再显示。"),
                             this);
@@ -100,13 +207,18 @@
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
     lblStatus->setStyleSheet(QStringLiteral("color: #b00000;"));
+    auto *btnPaste = new QPushButton(QStringLiteral("从剪贴板填入(&P)"), this);
+    btnPaste->setObjectName(kPasteButton);
+    btnPaste->setToolTip(QStringLiteral("先复制管理员给出的文字，每行一项，以本窗口中的名称开头，例如“店铺编号：12”。"));
     btnOK = new QPushButton(QStringLiteral("核对并保存(&O)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text field
     // would then press one of them and could start the check.
+    btnPaste->setAutoDefault(false);
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnPaste);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -132,13 +244,34 @@
     if (m_account.HoldsSmsKey())
         edtSmsKey->setPlaceholderText(kHeld);
     // The held password goes with its account only.
-    connect(edtWebUserName, &QLineEdit::textEdited, this, [this, held] {
-        // textEdited reports typing only, not setText, so filling the form above does not come
-        // through here. Typing the held name again brings the hint back. held is captured by value
-        // because the constructor's local is gone by then.
+    const auto hintPassword = [this, held] {
+        // Giving the held name again brings the hint back. held is captured by value because the
+        // constructor's local is gone by then.
         edtWebPassword->setPlaceholderText(m_account.HoldsPassword() && edtWebUserName->text().trimmed() == held.webUserName
                                                ? kHeld
                                                : QString());
+    };
+    // textEdited reports typing only, not setText, so filling the form above does not come through
+    // here, and filling it from the clipboard has to ask for the hint itself.
+    connect(edtWebUserName, &QLineEdit::textEdited, this, hintPassword);
+    connect(btnPaste, &QPushButton::clicked, this, [this, rows, hintPassword] {
+        const AccountText read = readAccountText(QGuiApplication::clipboard()->text(), rows);
+        if (!read.fault.isEmpty()) {
+            lblStatus->setStyleSheet(QStringLiteral("color: #b00000;"));
+            lblStatus->setText(read.fault);
+            return;
+        }
+        // Rows the text does not name keep what they have.
+        QStringList filled;
+        for (const GivenValue &given : read.given) {
+            given.row.field->setText(given.value);
+            if (given.row.field == edtWebUserName)
+                hintPassword();
+            filled.append(bareLabel(given.row.label));
+        }
+        // The secrets show as dots, so the names tell which fields were filled.
+        lblStatus->setStyleSheet(QStringLiteral("color: #000000;"));
+        lblStatus->setText(QStringLiteral("已从剪贴板填入：%1。请查看后再核对并保存。").arg(filled.join(QStringLiteral("、"))));
     });
     connect(btnOK, &QPushButton::clicked, this, &TfrmShopServerAccount::CheckAndKeep);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,7 +308,8 @@
 void TfrmShopServerAccount::setBusy(bool busy)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{edtServerUrl, edtWebUserName, edtWebPassword, edtShopId, edtShopKey,
-                                                       edtSmsKey, btnOK, btnCancel})
+                                                       edtSmsKey, btnOK, btnCancel,
+                                                       findChild<QWidget *>(kPasteButton)})
         w->setEnabled(!busy);
 }
 
@@ -239,7 +373,8 @@
 }
 
 // Sets the flag that silences the restart notice in checkDone, and puts the instructions in black
-// where faults appear in red. The text lasts until the next check replaces it.
+// where faults appear in red. The text lasts until a check or a fill from the clipboard replaces
+// it.
 void TfrmShopServerAccount::SetFirstStart()
 {
     m_firstStart = true;
